The auxiliary-window key tests only use a key file in which every line holds one complete command, and each key press waits for its macro to finish. So nothing checks what a text field or drop-down does with Home or End when the key file gives that key no macro, or when there is no key file. Nor does anything check that macro keys are swallowed while a longer macro is still going out, or that a field outside these windows keeps working meanwhile. Please cover these cases, since operators edit the key file while the program runs.

The fixture writes the key file once, in its constructor. The loop counts i from 0 to 45 and puts "M", the number and ";" on each line. That is a good choice for the question the present tests ask, because the text that reaches `sent` names the line a key chose. It also means that in every test each line of the file is present and holds exactly one command.

Two kinds of behaviour therefore never occur in these tests. The first is a key whose line is empty, or a key pressed when the file does not exist. The second is a key pressed while an earlier macro is still partly unsent. The `press` helper rules out the second kind by itself, because it calls `continueSending()` until `macros.busy()` is false before it returns. With one command per line there is little left to send anyway.

Both kinds are documented behaviour of the program. `MacroKeys` leaves a key the file defines nothing for to the window, and swallows a key that has a macro while another macro is being sent. `MacroKeyFile` reads the file afresh at each macro key press, so that the operator can edit it during a run. These promises matter most in the auxiliary windows, because there the macros take a key away from a control that has its own use for it.

If the first promise broke, Home and End would simply stop working in the frequency field for an operator who has assigned nothing to them. If the second broke, a key pressed during a macro would either move the cursor unexpectedly or start a second command in the middle of the first line. Neither fault would fail a test today, since no test ever gets into the situation.

The fixture needs a key file that a test can change. I keep the 46 lines in a `KeyMacroTable`, the type the key file reader already returns, so the count comes from `kMacroLineCount` and not from a second 46 in the test. The constructor fills the table with the same "M0;" to "M45;" and writes it out. `defineLine` replaces one line and writes the whole file again. The starting contents are identical, so what the existing tests expect still holds.

An alternative is to give each new test its own complete key file as literal text. I decide against that because the interesting line is number 44 or 45, and a literal would bury it under dozens of lines of filler. Another alternative is to call `macros.handleKey` directly with a prepared file. That would check the macro object but not the control, and the point of these tests is whether the control gets to use the key.

The second need is a way to stop in the middle of a macro. I move the loop from `press` into `finishMacro`, and `press` still clicks the key and then calls it, so its callers get the same behaviour as before. A test that wants the macro to stay unfinished calls `QTest::keyClick` itself and calls `finishMacro` when it is ready. A flag on `press` would do the same job, but a bare true or false at the call would be harder to read than two named steps.

Take the first case with values. The frequency field holds "1425" and the cursor is at 2. With the file as the fixture writes it today, Home sends "M44;" and the field does not move. Once line 44 is empty, Home has to put the cursor at 0 and send nothing. End is then pressed in the same field, and because line 45 is still "M45;" the cursor has to stay at 0 while "M45;" goes out. That second press shows that one empty line does not switch the other keys off.

The same test then deletes the key file and presses End again. Nothing defines End any more, so the cursor has to reach 4, the end of "1425". Finally line 44 becomes "FA;", which also creates the file again, and Home has to send "FA;" with the cursor still at 4. The window stays open throughout, so this sequence also pins down that changes to the file take effect at the next key press. A program that read the file only once could not satisfy all four steps.

For the unfinished macro I use the line "FA;MD0;TAIL". Home in the frequency window sends only "FA;" and leaves the sender busy. I assert that with `ASSERT_TRUE`, because the rest of the test means nothing if the macro has already ended. Then End goes to the command window, whose field holds "IF;" with the cursor at 1. `sent` must still hold only "FA;", and the cursor must still be at 1. The cursor check is what separates a swallowed key from one that was refused by the macros and handed on to the field.

Two windows are used on purpose. They share one `MacroKeys` through `ctx.macros`, so a macro started in one has to hold back the keys of the other. After `finishMacro` the list is "FA;", "MD0;", and "TAIL" is missing because text after the last ";" is no command. Pressing End once more then sends "M45;", which shows that the swallowed press was neither queued for later nor left the sender stuck.

The drop-down deserves its own case, because it reacts to the same keys in a different way. With lines 44 and 45 empty, End has to select the last row and Home the first. I compare with `count() - 1` and 0, so the test does not depend on which speeds are offered or in what order. As long as the list has more than one row, at least one of the two presses has to move the selection, so the test cannot pass by accident when the keys are lost.

The test for keys of other windows gets a stricter ending. Today it presses Home in a separate `QLineEdit` while no macro is running. I then start "FA;MD0;" from the frequency field and press End in the separate field before the macro is finished. That field holds "ABC", so its cursor has to go from 0 to 3. Afterwards `sent` must be "FA;" and "MD0;" and nothing else. This fails if swallowing ever spreads from the auxiliary windows to the whole application.

I leave out two neighbouring questions, because the documented behaviour does not settle them clearly enough to assert. One is a line that holds text but no ";" at all, and the other is a key without a macro pressed while some other macro is being sent. I also do not check the timer's period here. Pacing belongs to the sender and probably has its own tests, which I would still have to check, while this file is about who gets the key.

@@ -1,5 +1,6 @@
 // Function keys, Page Up/Down, Home and End reach the macros before the
-// focused control of an auxiliary window gets to use them.
+// focused control of an auxiliary window gets to use them. A key without a
+// macro goes on to the control; a running macro swallows the macro keys.
 #include "widgets/FilteredEdit.h"
 #include "widgets/MarkedComboBox.h"
 #include "tests/gui/windows/WindowFixture.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qx::test {
 namespace {
@@ -41,32 +43,56 @@
     bool probeNetwork(const std::string&, std::string&, const std::atomic<bool>&) override { return true; }
 };
 
-// Line n of the key file is "Mn;" (line 42 Page Up ... line 45 End).
+// Line n of the key file is "Mn;" (line 42 Page Up ... line 45 End) until a test defines it anew.
 class AuxWindowKeys : public ::testing::Test, public WindowFixture {
 protected:
+    static constexpr int kHomeLine = 44;
+    static constexpr int kEndLine = 45;
+
     // Writes 46 lines, "M0;" to "M45;", to CommoFiles/RCPKSDEF.txt under the temporary directory,
     // so each sent string names the line a key chose. Setting ctx.macros routes window keys to
     // this MacroKeys.
     AuxWindowKeys()
     {
         std::filesystem::create_directories(base() / "CommoFiles");
-        std::ofstream file(base() / "CommoFiles" / "RCPKSDEF.txt");
-        for (int i = 0; i < 46; ++i)
-            file << "M" << i << ";\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = "M" + std::to_string(i) + ";";
+        writeKeyFile();
         ctx.macros = &macros;
     }
     std::filesystem::path base() const { return dir.path().toStdString(); }
+    std::filesystem::path keyFile() const { return base() / "CommoFiles" / "RCPKSDEF.txt"; }
+    void writeKeyFile() const
+    {
+        std::ofstream file(keyFile());
+        for (const std::string& line : lines)
+            file << line << "\n";
+    }
+    // Changes one line as an operator editing the file would; an empty text leaves the key
+    // without a macro.
+    void defineLine(int n, const std::string& text)
+    {
+        lines.at(static_cast<std::size_t>(n)) = text;
+        writeKeyFile();
+    }
+    // Sends what is left of a running macro, in place of the main window's timer.
+    void finishMacro()
+    {
+        while (macros.busy())
+            macros.continueSending();
+    }
     // One key to a control, then the macro (if any) runs to its end.
     void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(w, key, mods);
-        while (macros.busy())
-            macros.continueSending();
+        finishMacro();
     }
 
     // dir must come before macros: macros' initialiser calls base(), which reads dir, and members
     // are initialised in declaration order.
     QTemporaryDir dir;
+    // What writeKeyFile writes.
+    KeyMacroTable lines;
     int versionOpened = 0;
     // Counts calls of the callback MacroKeys is given for opening the version window.
     MacroKeys macros{outbox, ctx.sendRaw, base(), [this] { ++versionOpened; }};
@@ -86,6 +112,49 @@
     EXPECT_EQ(vfo.field()->cursorPosition(), 2) << "the field never saw Home or End";
 }
 
+// The window stays open while the key file changes: each key press goes by the file as it is then.
+TEST_F(AuxWindowKeys, TextFieldsKeepKeysWithoutAMacro)
+{
+    CVfoSetDlg vfo(ctx);
+    vfo.field()->setText("1425");
+    vfo.field()->setCursorPosition(2);
+    defineLine(kHomeLine, "");
+    press(vfo.field(), Qt::Key_Home);
+    EXPECT_EQ(vfo.field()->cursorPosition(), 0) << "nothing is defined for Home";
+    press(vfo.field(), Qt::Key_End);
+    EXPECT_EQ(vfo.field()->cursorPosition(), 0) << "End still has its macro";
+
+    std::filesystem::remove(keyFile());
+    press(vfo.field(), Qt::Key_End);
+    EXPECT_EQ(vfo.field()->cursorPosition(), 4) << "without a key file End is the field's own";
+
+    defineLine(kHomeLine, "FA;");
+    press(vfo.field(), Qt::Key_Home);
+    EXPECT_EQ(vfo.field()->cursorPosition(), 4);
+    EXPECT_EQ(sent, (std::vector<std::string>{"M45;", "FA;"}));
+}
+
+TEST_F(AuxWindowKeys, RunningMacroSwallowsMacroKeysOfBothWindows)
+{
+    CVfoSetDlg vfo(ctx);
+    CCommandSendDlg command(ctx);
+    command.field()->setText("IF;");
+    command.field()->setCursorPosition(1);
+    // The text after the last ";" is no command and is never sent.
+    defineLine(kHomeLine, "FA;MD0;TAIL");
+
+    QTest::keyClick(vfo.field(), Qt::Key_Home);
+    ASSERT_TRUE(macros.busy());
+    QTest::keyClick(command.field(), Qt::Key_End);
+    EXPECT_EQ(sent, (std::vector<std::string>{"FA;"}));
+    EXPECT_EQ(command.field()->cursorPosition(), 1) << "End was swallowed, not handed on";
+
+    finishMacro();
+    EXPECT_EQ(sent, (std::vector<std::string>{"FA;", "MD0;"}));
+    press(command.field(), Qt::Key_End);
+    EXPECT_EQ(sent, (std::vector<std::string>{"FA;", "MD0;", "M45;"}));
+}
+
 TEST_F(AuxWindowKeys, DropDownsAndButtonsGiveUpPageKeys)
 {
     NoPorts ports;
@@ -102,6 +171,19 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"M43;", "M45;", "M20;"}));
 }
 
+TEST_F(AuxWindowKeys, DropDownsKeepKeysWithoutAMacro)
+{
+    NoPorts ports;
+    CBaudRateDlg baud(ctx, ports);
+    defineLine(kHomeLine, "");
+    defineLine(kEndLine, "");
+    press(baud.list(), Qt::Key_End);
+    EXPECT_EQ(baud.list()->currentIndex(), baud.list()->count() - 1);
+    press(baud.list(), Qt::Key_Home);
+    EXPECT_EQ(baud.list()->currentIndex(), 0);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(AuxWindowKeys, SystemKeysAndF1StayAsTheyWere)
 {
     CVfoSetDlg vfo(ctx);
@@ -137,6 +219,14 @@
     press(&elsewhere, Qt::Key_Home);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(elsewhere.cursorPosition(), 0);
+
+    defineLine(kHomeLine, "FA;MD0;");
+    QTest::keyClick(vfo.field(), Qt::Key_Home);
+    ASSERT_TRUE(macros.busy());
+    QTest::keyClick(&elsewhere, Qt::Key_End);
+    EXPECT_EQ(elsewhere.cursorPosition(), 3) << "a running macro swallows no key here";
+    finishMacro();
+    EXPECT_EQ(sent, (std::vector<std::string>{"FA;", "MD0;"}));
 }
 
 } // namespace
